The tests for loading a window's placement sit in one table that mixes several separate rules, so the name of a failing test does not tell which rule broke. Some rules are also pinned only loosely. Centring is not checked with bars on the left, shortening is not checked against a minimum height, and a window ending exactly at the work area's edge is not checked. Please give each rule its own named test, keep every present check, and cover these cases as well as a rotated, wider or shorter screen, a single negative edge, and a maximized window that returns to normal.

LoadPlacesTheWindow carries the whole placement contract of LoadFormState in one table. Its loop builds a fresh folder for each case, writes the file if there is one, loads, and compares the Placement and the file afterwards. That loop is sound, and I want to keep it exactly as strict as it is. What bothers me is that centring, state handling, the screen comparison, negative edges, fitting and the minimum size all report under one test name.

The comment above the table shows the same strain. It explains centring, then the order of moving and shrinking, then the minimum, then a missing ScrWidth, all in one paragraph that sits far from most of the cases it describes. A reader who changes the fitting rule has to pick the relevant sentence out of it.

So I split the table along its existing order. The cases are already grouped by rule, which means each test can take a consecutive run of them and no case has to be rewritten. The tests are centring without a stored placement, restoring state and bounds, needing one matching screen dimension, pulling negative edges in, fitting the work area, and keeping the minimum size. Each gets the part of the old comment that belongs to it.

For that, the case type and the loop have to be shared. I move the struct to namespace scope as LoadCase and put the loop into CheckLoads, which takes a std::span of const LoadCase. The file already depends on C++20 through the defaulted comparison in Placement, so std::span needs only its header. A parameterized GoogleTest suite would be the other obvious choice, but it would need a fixture and a name generator, and the `what` text already identifies a case well enough within a test.

kCreated moves out of the test for the same reason. SaveThenLoadRestoresEachState declares a local `created` with the same values, 30, 40, 516, 338, so it can use the shared constant. Its expectations stay the same, because the values are identical.

With the groups separated, the gaps are easier to see. The first is centring. The old comment argues that centring uses the full screen because the top is 131 where the work area's height of 560 would give 111. That proves the rule for the height only. kScreen's work area runs from 0 to 800, so (800 - 516) / 2 gives a left of 142 whether the code uses the screen or the work area.

A first start on a screen whose work area is {60, 30, 800, 600} settles it. Under the documented rule the window still goes to 142, 131. Centring in the work area would instead give 60 + (740 - 516) / 2 = 172 and 30 + (570 - 338) / 2 = 146. The present table would let a width-only mistake of that kind through on kScreen, while the new case catches it.

The second gap is the exact edge. ScreenRect says that right and bottom lie just outside the rectangle, so on kScreen a 600 by 400 window at 200, 160 ends at 800 and 560 and is still completely inside. It has to stay where it is. At 201, 161 it ends at 801 and 561, one pixel too far in both directions, and has to go to 0, 0 with its size unchanged. Together the two cases pin the comparison to a single pixel, which an example like left 300 with width 900 cannot do.

The third gap is that the explanation of fitting and of the minimum works through widths only. A height of 700 at top 300 ends at 1000. With a bar at the top and a work area from 30 to 600, the top becomes 30 and the height 570, so this case also shows that the height is measured from the work area's top and not from 0. On kScreen with a minimum height of 650, the top becomes 0 and the height stops at 650, although only 560 is available.

For the screen comparison I add a rotated display. A section stored for 800 by 600 meets a screen of 600 by 800, so the same two numbers appear but neither dimension matches its own counterpart, and nothing may change. Code that compared a stored width with the current height would wrongly apply the section here.

I also want to show that a match in one dimension leads to fitting against the current screen and not the stored one. On a screen 1024 wide, a window 900 wide at left 100 ends at 1000 and keeps its place, although it would not have fitted in 800. On a screen only 480 high with a work area of 440, a height of 500 at top 20 ends at 520, so the top becomes 0 and the height 440.

Two smaller additions concern edges that are handled separately. With the work area at {60, 30, 800, 600}, a left of -8 becomes 60 while a top of 100 stays, and the reverse holds for a left of 100 with a top of -8. A window left on a monitor to the left, at -1500, comes back to 0 and keeps its top of 20. In the state group, a maximized window that meets a stored normal state has to become normal and take the stored bounds.

I deliberately leave out a stored size below the minimum that would reach past the work area only once it is raised. The header probably implies that the minimum is applied first, but the order is not spelled out firmly enough for me to fix it in a test. Each expectation I add follows from the header's description of LoadFormState or mirrors a rule that the existing cases already establish on the other axis.

None of this touches the program itself. The visible difference is in the test names: LoadPlacesTheWindow gives way to six names, so anyone who filters on the old name has to use the new ones. The check that loading leaves the file's bytes alone, and creates no file on a first start, sits in CheckLoads and therefore applies to the added cases too.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "settings_test_util.h"
@@ -96,143 +97,23 @@
          "\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\n\r\n";
 }
 
-TEST(FormStateTest, LoadPlacesTheWindow) {
-  // These bounds differ from those in the sections below, so a result shows whether a value was
-  // restored or kept.
-  const Placement kCreated{WindowState::kNormal, 30, 40, 516, 338};
-  struct Case {
-    const char* what;
-    std::optional<std::string> file;  // nothing: no settings file
-    FakeScreen screen;
-    Placement before;
-    Placement after;
-    // Cases that leave these out get a minimum of 0 by 0, which constrains nothing.
-    int min_width = 0, min_height = 0;
-  };
-  // Centring uses the full screen, not the work area: (600 - 338) / 2 = 131, where 560 would give
-  // 111. Fitting moves first and shrinks afterwards: width 900 at left 300 ends at 1200, past 800,
-  // so left becomes 60, and as 60 + 900 is still too far, the width drops to 800 - 60 = 740. The
-  // minimum wins over the work area, so 850 is kept where 800 is available. A missing ScrWidth
-  // reads as 0 and does not match, but a matching ScrHeight is enough to apply the section.
-  const Case cases[] = {
-      {"first start: centred",
-       std::nullopt,
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 142, 131, 516, 338}},
-      {"larger than the screen: centred, negative edges, truncated toward zero",
-       std::nullopt,
-       kScreen,
-       {WindowState::kMaximized, 0, 0, 1001, 601},
-       {WindowState::kMaximized, -100, 0, 1001, 601}},
-      {"a section without keys counts as none",
-       "[FORM_W]\r\n[OTHER]\r\nx=1\r\n",
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 142, 131, 516, 338}},
-      {"restored",
-       Section(1, 600, 400, 10, 20),
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 10, 20, 600, 400}},
-      {"names match in any letter case",
-       "[form_w]\r\nscrwidth=800\r\nleft=5\r\n",
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 5, 0, 0, 0}},
-      {"maximized: state only, bounds as they were",
-       Section(3, 800, 560, 0, 0),
-       kScreen,
-       kCreated,
-       {WindowState::kMaximized, 30, 40, 516, 338}},
-      {"minimized: state and bounds",
-       Section(2, 600, 400, 10, 20),
-       kScreen,
-       kCreated,
-       {WindowState::kMinimized, 10, 20, 600, 400}},
-      {"an unknown state leaves the state",
-       Section(7, 600, 400, 10, 20),
-       kScreen,
-       {WindowState::kMinimized, 30, 40, 516, 338},
-       {WindowState::kMinimized, 10, 20, 600, 400}},
-      {"only the height still matches",
-       Section(1, 600, 400, 10, 20),
-       FakeScreen(1024, 600, {0, 0, 1024, 560}),
-       kCreated,
-       {WindowState::kNormal, 10, 20, 600, 400}},
-      {"only the width still matches",
-       Section(1, 600, 400, 10, 20),
-       FakeScreen(800, 768, {0, 0, 800, 728}),
-       kCreated,
-       {WindowState::kNormal, 10, 20, 600, 400}},
-      {"both dimensions differ: nothing changes, not even centring", Section(3, 600, 400, 10, 20),
-       FakeScreen(1024, 768, {0, 0, 1024, 728}), kCreated, kCreated},
-      {"negative edges become 0",
-       Section(1, 600, 400, -8, -8),
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 0, 0, 600, 400}},
-      {"negative edges become 0 even where the work area begins further out",
-       Section(1, 600, 400, -8, -8),
-       FakeScreen(800, 600, {-100, -50, 800, 560}),
-       kCreated,
-       {WindowState::kNormal, 0, 0, 600, 400}},
-      {"negative edges with bars on the left and top: the work area's edges",
-       Section(1, 600, 400, -8, -8),
-       FakeScreen(800, 600, {60, 30, 800, 600}),
-       kCreated,
-       {WindowState::kNormal, 60, 30, 600, 400}},
-      {"past the right edge: moved to the work area's left",
-       Section(1, 600, 400, 300, 20),
-       FakeScreen(800, 600, {60, 0, 800, 560}),
-       kCreated,
-       {WindowState::kNormal, 60, 20, 600, 400}},
-      {"still too wide: narrowed",
-       Section(1, 900, 400, 300, 20),
-       FakeScreen(800, 600, {60, 0, 800, 560}),
-       kCreated,
-       {WindowState::kNormal, 60, 20, 740, 400}},
-      {"past the bottom edge: moved to the work area's top",
-       Section(1, 600, 400, 10, 300),
-       FakeScreen(800, 600, {0, 30, 800, 600}),
-       kCreated,
-       {WindowState::kNormal, 10, 30, 600, 400}},
-      {"still too tall: shortened",
-       Section(1, 600, 700, 10, 300),
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 10, 0, 600, 560}},
-      {"on a monitor to the right",
-       Section(1, 600, 400, 1700, 20),
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 0, 20, 600, 400}},
-      {"on a monitor above",
-       Section(1, 600, 400, 10, -700),
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 10, 0, 600, 400}},
-      {"on a monitor below",
-       Section(1, 600, 400, 10, 900),
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 10, 0, 600, 400}},
-      {"keys missing read as 0, sizes no smaller than the minimum",
-       "[FORM_W]\r\nScrHeight=600\r\n",
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 0, 0, 500, 300},
-       500,
-       300},
-      {"narrowing stops at the minimum",
-       Section(1, 900, 400, 300, 20),
-       kScreen,
-       kCreated,
-       {WindowState::kNormal, 0, 20, 850, 400},
-       850,
-       300},
-  };
-  for (const Case& c : cases) {
+// The placement most windows have before loading. These bounds differ from those in the sections
+// below, so a result shows whether a value was restored or kept.
+const Placement kCreated{WindowState::kNormal, 30, 40, 516, 338};
+
+// One call of LoadFormState for the window "W" and the placement it has to end with.
+struct LoadCase {
+  const char* what;
+  std::optional<std::string> file;  // nothing: no settings file
+  FakeScreen screen;
+  Placement before;
+  Placement after;
+  // Cases that leave these out get a minimum of 0 by 0, which constrains nothing.
+  int min_width = 0, min_height = 0;
+};
+
+void CheckLoads(std::span<const LoadCase> cases) {
+  for (const LoadCase& c : cases) {
     // A new folder for each case keeps a file from an earlier case from turning a first start into
     // a restore.
     TempFolder folder;
@@ -251,6 +132,228 @@
   }
 }
 
+// Centring uses the full screen, not the work area: (600 - 338) / 2 = 131, where 560 would give
+// 111.
+TEST(FormStateTest, LoadCentresWithoutStoredPlacement) {
+  const LoadCase cases[] = {
+      {"first start: centred",
+       std::nullopt,
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 142, 131, 516, 338}},
+      {"larger than the screen: centred, negative edges, truncated toward zero",
+       std::nullopt,
+       kScreen,
+       {WindowState::kMaximized, 0, 0, 1001, 601},
+       {WindowState::kMaximized, -100, 0, 1001, 601}},
+      {"a section without keys counts as none",
+       "[FORM_W]\r\n[OTHER]\r\nx=1\r\n",
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 142, 131, 516, 338}},
+      // Centred in the work area, the window would be at 172, 146.
+      {"bars on the left and top do not shift the centre",
+       std::nullopt,
+       FakeScreen(800, 600, {60, 30, 800, 600}),
+       kCreated,
+       {WindowState::kNormal, 142, 131, 516, 338}},
+  };
+  CheckLoads(cases);
+}
+
+TEST(FormStateTest, LoadRestoresStateAndBounds) {
+  const LoadCase cases[] = {
+      {"restored",
+       Section(1, 600, 400, 10, 20),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 10, 20, 600, 400}},
+      {"names match in any letter case",
+       "[form_w]\r\nscrwidth=800\r\nleft=5\r\n",
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 5, 0, 0, 0}},
+      {"maximized: state only, bounds as they were",
+       Section(3, 800, 560, 0, 0),
+       kScreen,
+       kCreated,
+       {WindowState::kMaximized, 30, 40, 516, 338}},
+      {"minimized: state and bounds",
+       Section(2, 600, 400, 10, 20),
+       kScreen,
+       kCreated,
+       {WindowState::kMinimized, 10, 20, 600, 400}},
+      {"an unknown state leaves the state",
+       Section(7, 600, 400, 10, 20),
+       kScreen,
+       {WindowState::kMinimized, 30, 40, 516, 338},
+       {WindowState::kMinimized, 10, 20, 600, 400}},
+      {"normal again after the window was maximized: state and bounds",
+       Section(1, 600, 400, 10, 20),
+       kScreen,
+       {WindowState::kMaximized, 0, 0, 800, 560},
+       {WindowState::kNormal, 10, 20, 600, 400}},
+  };
+  CheckLoads(cases);
+}
+
+// Width is compared with width and height with height. One match is enough, and the bounds are then
+// fitted to the current work area, whatever the stored screen size was.
+TEST(FormStateTest, LoadNeedsOneMatchingScreenDimension) {
+  const LoadCase cases[] = {
+      {"only the height still matches",
+       Section(1, 600, 400, 10, 20),
+       FakeScreen(1024, 600, {0, 0, 1024, 560}),
+       kCreated,
+       {WindowState::kNormal, 10, 20, 600, 400}},
+      {"only the width still matches",
+       Section(1, 600, 400, 10, 20),
+       FakeScreen(800, 768, {0, 0, 800, 728}),
+       kCreated,
+       {WindowState::kNormal, 10, 20, 600, 400}},
+      {"both dimensions differ: nothing changes, not even centring", Section(3, 600, 400, 10, 20),
+       FakeScreen(1024, 768, {0, 0, 1024, 728}), kCreated, kCreated},
+      {"rotated, 600 by 800: neither dimension matches", Section(3, 600, 400, 10, 20),
+       FakeScreen(600, 800, {0, 0, 600, 760}), kCreated, kCreated},
+      {"a wider screen has room for what 800 had not",
+       Section(1, 900, 400, 100, 20),
+       FakeScreen(1024, 600, {0, 0, 1024, 560}),
+       kCreated,
+       {WindowState::kNormal, 100, 20, 900, 400}},
+      {"a lower screen: moved up and shortened",
+       Section(1, 600, 500, 10, 20),
+       FakeScreen(800, 480, {0, 0, 800, 440}),
+       kCreated,
+       {WindowState::kNormal, 10, 0, 600, 440}},
+  };
+  CheckLoads(cases);
+}
+
+TEST(FormStateTest, LoadPullsNegativeEdgesIn) {
+  const LoadCase cases[] = {
+      {"negative edges become 0",
+       Section(1, 600, 400, -8, -8),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 0, 0, 600, 400}},
+      {"negative edges become 0 even where the work area begins further out",
+       Section(1, 600, 400, -8, -8),
+       FakeScreen(800, 600, {-100, -50, 800, 560}),
+       kCreated,
+       {WindowState::kNormal, 0, 0, 600, 400}},
+      {"negative edges with bars on the left and top: the work area's edges",
+       Section(1, 600, 400, -8, -8),
+       FakeScreen(800, 600, {60, 30, 800, 600}),
+       kCreated,
+       {WindowState::kNormal, 60, 30, 600, 400}},
+      {"only the left edge negative: the top stays",
+       Section(1, 600, 400, -8, 100),
+       FakeScreen(800, 600, {60, 30, 800, 600}),
+       kCreated,
+       {WindowState::kNormal, 60, 100, 600, 400}},
+      {"only the top edge negative: the left stays",
+       Section(1, 600, 400, 100, -8),
+       FakeScreen(800, 600, {60, 30, 800, 600}),
+       kCreated,
+       {WindowState::kNormal, 100, 30, 600, 400}},
+  };
+  CheckLoads(cases);
+}
+
+// Fitting moves first and shrinks afterwards: width 900 at left 300 ends at 1200, past 800, so left
+// becomes 60, and as 60 + 900 is still too far, the width drops to 800 - 60 = 740.
+TEST(FormStateTest, LoadFitsTheWorkArea) {
+  const LoadCase cases[] = {
+      // The work area's right and bottom lie just outside it, so ending at 800 and 560 still fits.
+      {"ends exactly at the right and bottom edges: stays",
+       Section(1, 600, 400, 200, 160),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 200, 160, 600, 400}},
+      {"one pixel past the right and bottom edges: moved",
+       Section(1, 600, 400, 201, 161),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 0, 0, 600, 400}},
+      {"past the right edge: moved to the work area's left",
+       Section(1, 600, 400, 300, 20),
+       FakeScreen(800, 600, {60, 0, 800, 560}),
+       kCreated,
+       {WindowState::kNormal, 60, 20, 600, 400}},
+      {"still too wide: narrowed",
+       Section(1, 900, 400, 300, 20),
+       FakeScreen(800, 600, {60, 0, 800, 560}),
+       kCreated,
+       {WindowState::kNormal, 60, 20, 740, 400}},
+      {"past the bottom edge: moved to the work area's top",
+       Section(1, 600, 400, 10, 300),
+       FakeScreen(800, 600, {0, 30, 800, 600}),
+       kCreated,
+       {WindowState::kNormal, 10, 30, 600, 400}},
+      {"still too tall: shortened",
+       Section(1, 600, 700, 10, 300),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 10, 0, 600, 560}},
+      {"still too tall below a bar at the top: shortened to 600 - 30",
+       Section(1, 600, 700, 10, 300),
+       FakeScreen(800, 600, {0, 30, 800, 600}),
+       kCreated,
+       {WindowState::kNormal, 10, 30, 600, 570}},
+      {"on a monitor to the left",
+       Section(1, 600, 400, -1500, 20),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 0, 20, 600, 400}},
+      {"on a monitor to the right",
+       Section(1, 600, 400, 1700, 20),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 0, 20, 600, 400}},
+      {"on a monitor above",
+       Section(1, 600, 400, 10, -700),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 10, 0, 600, 400}},
+      {"on a monitor below",
+       Section(1, 600, 400, 10, 900),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 10, 0, 600, 400}},
+  };
+  CheckLoads(cases);
+}
+
+// The minimum wins over the work area, so a width of 850 is kept where 800 is available, and a
+// height of 650 where 560 is. A missing ScrWidth reads as 0 and does not match, but a matching
+// ScrHeight is enough to apply the section.
+TEST(FormStateTest, LoadKeepsTheMinimumSize) {
+  const LoadCase cases[] = {
+      {"shortening stops at the minimum",
+       Section(1, 600, 700, 10, 300),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 10, 0, 600, 650},
+       500,
+       650},
+      {"keys missing read as 0, sizes no smaller than the minimum",
+       "[FORM_W]\r\nScrHeight=600\r\n",
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 0, 0, 500, 300},
+       500,
+       300},
+      {"narrowing stops at the minimum",
+       Section(1, 900, 400, 300, 20),
+       kScreen,
+       kCreated,
+       {WindowState::kNormal, 0, 20, 850, 400},
+       850,
+       300},
+  };
+  CheckLoads(cases);
+}
+
 // Compares the whole file, so key order, CRLF line ends and the closing blank line all count.
 // ScrHeight is the full 600, not the work area's 560.
 TEST(FormStateTest, SaveWritesTheSevenKeysInOrder) {
@@ -273,12 +376,11 @@
     TempFolder folder;
     const std::string file = folder.File("verifax.ini");
     SaveFormState(FakeWindow(p), kScreen, "W", file);
-    const Placement created{WindowState::kNormal, 30, 40, 516, 338};
-    FakeWindow reopened(created);
+    FakeWindow reopened(kCreated);
     LoadFormState(reopened, kScreen, "W", file);
     // A maximized window gets back its state but not its bounds, so the reopened one keeps 30, 40,
     // 516, 338. The other two states bring back all five fields.
-    Placement expected = p.state == WindowState::kMaximized ? created : p;
+    Placement expected = p.state == WindowState::kMaximized ? kCreated : p;
     expected.state = p.state;
     EXPECT_EQ(reopened.placement(), expected);
   }
